When the browser ends on its own during a service test, the helper copes badly. The next command can take down the whole test program through SIGPIPE, although a failed write is meant to come back as an error object. The shutdown also signals a process id that may already have been reaped, and it can leave a killed browser unreaped. Besides that, the browser inherits more copies of the pipe ends than fds 3 and 4. We want a dead browser to give an ordinary error answer, and shutdown to be exact, so that one crash fails one test clearly.

The helper has a clear contract for a browser that stops taking commands. The comment above the write in `send` says that a short or failed write returns an error object at once, without waiting. The code under that comment compares the result of `::write` with `bytes.size()` and returns "the browser takes no commands" when they differ. The contract is sound, but the present code does not keep it in the most likely failure.

That failure is a browser that has already ended. When no process holds the read end of the command pipe, the kernel does not merely make `::write` return -1 with EPIPE. It also raises SIGPIPE in the calling thread, and the default action of SIGPIPE ends the process. Unless the test program has changed that action, which it probably has not, the comparison never runs.

Take `send("Page.navigate", ...)` after the browser has crashed. Under the present lines `::write` raises SIGPIPE and the test program disappears, together with every test that was still to run. Under the new lines the write fails with EPIPE, the signal is consumed, and the caller gets {"error": "the browser takes no commands"}. The error text stays as it is, because it already describes this case well.

This matters beyond direct calls to `send`, since `evaluate`, `waitFor`, `click` and `press` all send their commands through it. The panel tests open a phone page and a desk page and wait up to one second for a button to change. A crash between the click and the wait should make that expectation fail, so that the report names the broken step. Ending the whole program hides that information.

The simplest cure would be to ignore SIGPIPE for the whole process in the constructor. I do not want that, because an ignored signal stays ignored across `execv`, so the browser and any other program started later would inherit the setting. It would also change the behaviour of test code that has nothing to do with this class. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would change the kind of descriptor that the browser receives on 3 and 4.

I therefore block SIGPIPE only in the calling thread and only around the write. The signal from a failed pipe write is directed at the thread that wrote, so blocking it there is sufficient. If the write fails with EPIPE, `sigtimedwait` with a zero timeout takes the pending signal away, and then the previous mask is restored. Without that step the signal would be delivered as soon as the mask is restored, and nothing would be gained.

One detail needs care: a SIGPIPE may already be pending before the write, because the caller had blocked it. That signal belongs to somebody else, so `writeAll` looks at `sigpending` first and leaves the signal alone in that case. If the process ignores SIGPIPE, `sigtimedwait` either consumes the signal or finds none, and both outcomes are harmless.

The write itself becomes a loop. At present a write that a signal handler interrupts partway counts as a dead browser, and the part already written stays in the pipe in front of the next command. The loop continues after a partial write and retries on EINTR, so only a real failure gives the error object. An invalid descriptor, such as -1, still fails at once with EBADF and gives the same answer as today.

The second problem is in the destructor. The loop calls `waitpid` with WNOHANG up to 100 times and stops as soon as the call returns `m_pid`, but the code after the loop does not know why it stopped. It always sends SIGKILL. Suppose the browser has pid 4200 and ends 20 ms after SIGTERM. The first check returns 0, the second check, after 50 ms, returns 4200 and reaps it, and then `kill(4200, SIGKILL)` runs on a number that the kernel is free to give to another process. With the new lines the second check returns from the destructor, so no further signal is sent.

The opposite case is wrong as well. If the browser survives all 100 checks, SIGKILL is sent and a single `waitpid` with WNOHANG follows immediately. A killed process needs a moment to end, so that call can easily return 0, and the browser then stays behind as a zombie. It may even still be running briefly while the test removes the profile folder. After SIGKILL a blocking wait is right, because the process cannot refuse that signal.

Both waits need the same treatment of EINTR, so I put them into one small helper, `reaped`. It returns false only when `waitpid` returns 0, which means that the child is still running. An ECHILD error counts as gone, since there is no child left to stop. The present loop would treat that error as "not yet" and sleep through all 100 rounds, about 5 s. The constructor's wait after its own SIGKILL uses the helper too, because an interrupted wait there would leave a zombie whose pid is then overwritten with -1.

The third problem is in the child, before `execv`. `fcntl` with F_DUPFD makes a copy at 10 or above, and such a copy does not have the close-on-exec flag. The browser therefore starts with the pipe ends on 3 and 4 and with a second copy of each on a higher number. If it closes its fd 4 but keeps the other copy, the parent sees no end of file on the answer pipe, and `send` waits out its 30 s. F_DUPFD_CLOEXEC closes the extra copies at `execv`, while `dup2` still clears the flag on 3 and 4.

I leave the layout on 3 and 4 and the detour through 10 as they are. The detour is needed, because the parent's pipe may itself occupy 3 and 4, and a direct `dup2` could overwrite one end before it is copied or leave the flag set. Only the flag on the intermediate copies changes. The timing of a normal shutdown also stays the same: SIGTERM, then up to 100 checks 50 ms apart.

A test should pin down the part that callers notice. It can start the browser, ask it to close through `send`, and then send further commands until one fails, expecting an "error" key and a test program that is still alive. A second check could destroy the helper after such an exit and confirm that this does not take the full 5 s. Reaping is harder to observe because the pid is private, but a `waitpid` for any child that reports ECHILD afterwards would show it, provided the test has no other children at that point.

@@ -4,7 +4,8 @@
  * NUL-terminated JSON command, then reads until the answer with the same id arrives, skipping
  * events in between. openPage makes a tab and returns a session id, which evaluate, waitFor, click
  * and press pass to send so their commands reach that page. The destructor asks the browser to
- * stop, waits, then kills it.
+ * stop, waits, then kills it if it is still running. A browser that ends by itself does not take
+ * the test program with it: send then gives an error object.
  */
 #include "tests/service/headless_chromium.h"
 
@@ -17,10 +18,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <thread>
 #include <vector>
 
 namespace matrixd_test {
+
+namespace {
+
+// Writes all of `bytes` to the pipe `fd`; false when that fails, as when the reader has ended.
+// Writing to a pipe without a reader raises SIGPIPE, which would end the whole test program. The
+// signal is held back in this thread only, since ignoring it for the process would be inherited by
+// every program started later.
+bool writeAll(int fd, const QByteArray& bytes) {
+    sigset_t pipeSignal, pending, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was already waiting is not ours to take away.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::size_t sent = 0;
+    bool noReader = false;
+    while (sent < size) {
+        const ssize_t put = ::write(fd, bytes.constData() + sent, size - sent);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            noReader = put < 0 && errno == EPIPE;
+            break;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+
+    // The signal of the failed write is taken before the old mask would let it through.
+    if (noReader && !wasPending) {
+        const timespec atOnce{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR)
+            continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent == size;
+}
+
+// True once the child `pid` has ended and is reaped, or is no child of ours any more. With WNOHANG
+// in `options` it only looks, and false means still running; with 0 it waits for the end.
+bool reaped(pid_t pid, int options) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+} // namespace
 
 // Searches PATH for the program; an empty result means it is not found, and the constructor then
 // starts nothing.
@@ -52,8 +107,11 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         // The DevTools pipe is fds 3 (commands in) and 4 (answers out).
-        ::dup2(::fcntl(in[0], F_DUPFD, 10), 3);
-        ::dup2(::fcntl(out[1], F_DUPFD, 10), 4);
+        // The copies at 10 and above keep 3 and 4 from overwriting a pipe end that is still needed.
+        // They are close-on-exec too: a spare copy left in the browser would hide the end of file
+        // when it closes 4.
+        ::dup2(::fcntl(in[0], F_DUPFD_CLOEXEC, 10), 3);
+        ::dup2(::fcntl(out[1], F_DUPFD_CLOEXEC, 10), 4);
         // Both stdout and stderr go to the log.
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(logFd, 1);
@@ -77,7 +135,7 @@
     // the destructor there is nothing left to stop.
     if (m_pid > 0 && send("Browser.getVersion", {}).contains("error")) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reaped(m_pid, 0);
         m_pid = -1;
     }
 }
@@ -90,10 +148,15 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    for (int i = 0; i < 100 && ::waitpid(m_pid, nullptr, WNOHANG) != m_pid; ++i)
+    for (int i = 0; i < 100; ++i) {
+        // Once reaped, the pid may belong to another process, so it gets no further signal.
+        if (reaped(m_pid, WNOHANG))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // SIGKILL cannot be refused, so this wait ends, and no zombie is left behind.
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, WNOHANG);
+    reaped(m_pid, 0);
 }
 
 QJsonObject HeadlessChromium::send(const std::string& method, const QJsonObject& params,
@@ -106,9 +169,9 @@
         command.insert("sessionId", QString::fromStdString(session));
     // The trailing NUL marks the end of the message on the pipe.
     const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-    // A short or failed write returns an error object at once, without waiting.
-    if (::write(m_toBrowser, bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
-        bytes.size())
+    // A failed write, as to a browser that has ended, returns an error object without waiting for
+    // an answer.
+    if (!writeAll(m_toBrowser, bytes))
         return {{"error", "the browser takes no commands"}};
     // Gives up after 30 s; each poll waits at most 100 ms, so the deadline is checked at least
     // that often while no bytes arrive.
